DDS and KTX files can store several images per mipmap level, and only the first image's first level is reliably found in them. In a DXT volume texture, the smaller levels are taken from later slices of the largest level, so the texture looks wrong once it is drawn reduced. In a non-array ATC cube map, block data is read as the size of the next level, which usually gets the file refused. Both should load the first slice or face with its own mipmap levels. A volume file that ends before one of those levels should be refused. Files with one image per level must load as before.

Both container readers end up with one two-dimensional image and its mipmap chain, so for each level they must know where that level's blocks start. The DDS reader does this by adding up `blockDataSize` for each level and moving `blocks` forward by the same amount. The KTX reader reads a 4-byte size in front of each level and skips that many bytes, rounded up to 4. Both rules hold when a level stores a single image. They fail for two layouts that the formats allow.

The first layout is a DDS volume texture. Its first level stores as many slices as the depth field says, one after another, and each following level stores half as many, down to one. The present loop ignores depth and steps over one slice per level. The blocks it decodes for level 1 are therefore the start of the second slice of level 0. Nothing notices, because those bytes exist and are valid DXT blocks, so the image loads with wrong smaller levels.

A DXT1 volume of 8 x 8 x 4 with four levels shows it. A slice of level 0 is four 8-byte blocks, so 32 bytes, and the four slices take 128. Level 1 has two slices of 8 bytes, and levels 2 and 3 have one slice of 8 bytes each. With the 128-byte header, the levels start at offsets 128, 256, 272 and 280, and the file is 288 bytes long. The present lines decode from 128, 160, 168 and 176 instead. Their check compares 32 + 8 + 8 + 8 = 56 with the 160 bytes after the header, and passes. Multiplying each step by the slice count gives the right four offsets.

The second layout is a KTX cube map. In KTX, the size in front of a level normally covers everything stored in that level, including array elements and depth slices, so skipping it once is right. The format makes one exception: for a cube map that is not an array, the size describes a single face, and six faces follow it, each padded to 4 bytes. The present skip passes only the first of them.

Take an 8 x 8 cube map in the ATC RGB format with no key/value data. Its first size field is at offset 64, the first face's 32 bytes start at 68, and the present skip moves `at` to 100. That is where the second face begins, so four bytes of compressed colour are then taken as the size of level 1. An arbitrary 32-bit number there is mostly far too big or too small, so the file is probably refused with a puzzling size. If the number happens to fit, the wrong blocks are decoded. With six faces counted, `at` moves by 4 + 192 to 260, where the real size of level 1 is stored.

I choose to load the first slice or face rather than refuse these files. A cube map or volume with only one level already yields its first image today, because the first level's blocks are found correctly. Refusing the whole layout would take that away, while correcting the step extends the same result to files with more levels. Loading the other faces or slices would need a different kind of texture, which is not what `Image` delivers.

For DDS, I move the search for the levels into a helper that fills `levelBlocks`, the same arrangement the KTX reader already has. Otherwise the slice count would have to be halved alongside the width and height in two loops, one that checks and one that decodes, and the two could drift apart. With the pointers recorded by the checking pass, the decode loop takes `levelBlocks[i]` and has no position of its own to keep.

The depth field cannot be trusted by itself. A DDS writer may leave a value in it for a flat texture, and the volume bit in the second capability word, at offset 112, is what says that depth means anything. Only when that bit is set do I read the depth at offset 24, and I treat 0 as one slice. A flat file or a DDS cube map therefore keeps a slice count of 1. DDS cube maps need nothing more, since that format stores the complete chain of one face before the next face begins.

For KTX, the condition is exactly six faces and zero array elements. An array of cube maps gives the size of the whole level, so multiplying by six there would break files that step correctly now. A face count of 0 or 1, or any other value, also keeps the single step. This matters for small hand-built headers that leave those fields at zero.

The end-of-data check for DDS needs some care. Simply multiplying the summed size by the slice count would demand the trailing slices of the last level too, although they are never decoded. A single-level volume whose later slices are missing loads today, and I see no reason to change that. So the helper asks, for each level, whether the first slice fits in what remains after `at`, and only then steps over all slices. With one slice per level, this accepts exactly the files that the summed comparison accepts, and a failure still leads to the same log line and `false`.

One result does become stricter. A volume file that ends before the first slice of one of its smaller levels passes the present check, because the sum is too small, and loads with wrong levels. It will now be refused. That agrees with how the image class treats malformed data: it logs one line and the init returns false. KTX cube maps follow the same principle, since the existing comment already relies on the next level's check when `at` passes the end.

The arithmetic stays in `int64_t`. A depth is an unsigned 32-bit number and one slice's block size is limited by the sizes that `acceptChain` lets through, so their product is far below the 64-bit limit. If a nonsensical depth pushes `at` beyond the data, `length - at` turns negative and the next level fails the comparison before any pointer is formed from it. The KTX step multiplies a padded 32-bit size by at most six, which is equally harmless.

The number of levels does not change. `chainLength` stops when width and height are both below 2, whereas a deep volume can continue with levels that shrink only in depth. Those extra levels would all be 1 x 1 in the picture that is kept, so leaving them out is right. Because slices are halved together with the sides, the offsets of the retained levels do not depend on the ones left out.

Tests should build the 8 x 8 x 4 DXT1 volume with a distinct solid colour in every slice of every level, and check that each entry of `getLevels()` has the colour of its own first slice. The same file cut to 280 bytes should be refused, because level 3 starts there. For KTX, a six-face ATC file with several levels should give the first face's colours throughout, and a cube map array should still take the single step. A flat DDS with a stray depth value but no volume bit guards the ordinary case.

@@ -19,8 +19,14 @@
 using PF = Texture2D::PixelFormat;
 
 // DDS files put 128 bytes before the first level's blocks; from them this code reads the "DDS "
-// magic, the height at 12, the width at 16, the mip count at 28 and the pixel-format tag at 84.
+// magic, the height at 12, the width at 16, the depth at 24, the mip count at 28, the pixel-format
+// tag at 84 and the second capability word at 112.
 constexpr int64_t kDdsHeaderSize = 128;
+// The bit of the second capability word that marks a volume texture; the depth field means
+// something only when it is set.
+constexpr uint32_t kDdsCaps2Volume = 0x00200000;
+// The face count a KTX header holds for a cube map.
+constexpr uint32_t kKtxCubeFaces = 6;
 // The fixed KTX header is 64 bytes; key/value data, whose length is read at offset 60, follows it
 // before the first level.
 constexpr int64_t kKtxHeaderSize = 64;
@@ -65,6 +71,49 @@
     return total;
 }
 
+// Slices the first level of a DDS file holds: the depth of a volume texture, 1 for anything else.
+// A cube map counts as 1, because each of its faces is stored with its whole chain.
+uint32_t ddsSliceCount(const unsigned char* data) {
+    if ((readLittleEndian32(data + 112) & kDdsCaps2Volume) == 0) {
+        return 1;
+    }
+    const uint32_t depth = readLittleEndian32(data + 24);
+    return depth > 1 ? depth : 1;
+}
+
+// Points levelBlocks[i] at the first slice of each DDS level. A level stores all its slices before
+// the next level begins, and the slice count halves like the sides do. False when a first slice
+// runs past the end of the data; slices that are not decoded may be missing from the last level.
+bool findDdsLevels(const unsigned char* data, int64_t length, uint32_t width, uint32_t height, int levels, int kind,
+                   const unsigned char** levelBlocks) {
+    int64_t at = kDdsHeaderSize;
+    uint32_t w = width;
+    uint32_t h = height;
+    uint32_t slices = ddsSliceCount(data);
+    for (int i = 0; i < levels; ++i) {
+        const int64_t needed = blockDataSize(static_cast<int>(w), static_cast<int>(h), kind);
+        // Once at has passed the end, the difference is negative and the level is refused.
+        if (needed > length - at) {
+            return false;
+        }
+        levelBlocks[i] = data + at;
+        at += needed * slices;
+        w = w > 1 ? w >> 1 : 1;
+        h = h > 1 ? h >> 1 : 1;
+        slices = slices > 1 ? slices >> 1 : 1;
+    }
+    return true;
+}
+
+// How many padded runs of blocks follow each KTX size field. The size covers the whole level,
+// array elements and depth slices included, except in a cube map that is not an array: there it is
+// the size of one face, and all six faces follow.
+uint32_t ktxRunsPerLevel(const unsigned char* data) {
+    const uint32_t arrayElements = readLittleEndian32(data + 48);
+    const uint32_t faces = readLittleEndian32(data + 52);
+    return arrayElements == 0 && faces == kKtxCubeFaces ? kKtxCubeFaces : 1;
+}
+
 // Runs before any allocation. Keeping levels at or under MAX_LEVELS also keeps the callers'
 // indexes into _levels and levelBlocks in range.
 bool acceptChain(const char* kind, uint32_t width, uint32_t height, int levels) {
@@ -150,21 +199,10 @@
     if (!acceptChain("DDS", width, height, levels)) {
         return false;
     }
-    // All levels must be present before anything is decoded.
-    int64_t encoded = 0;
-    {
-        uint32_t w = width;
-        uint32_t h = height;
-        for (int i = 0; i < levels; ++i) {
-            // The sizes are summed with the same halving the decode loop uses, so the check below
-            // covers exactly the bytes that loop steps over.
-            encoded += blockDataSize(static_cast<int>(w), static_cast<int>(h), kind);
-            w = w > 1 ? w >> 1 : 1;
-            h = h > 1 ? h >> 1 : 1;
-        }
-    }
-    // length is at least kDdsHeaderSize here, so the subtraction cannot go negative.
-    if (encoded > length - kDdsHeaderSize) {
+    // All levels must be present before anything is decoded. Of a volume texture only the first
+    // slice of each level is used.
+    const unsigned char* levelBlocks[MAX_LEVELS] = {};
+    if (!findDdsLevels(data, length, width, height, levels, kind, levelBlocks)) {
         log("Image: the DDS levels run past the end of the file");
         return false;
     }
@@ -188,7 +226,6 @@
     // premultiplied ones).
     _premultiplied = false;
 
-    const unsigned char* blocks = data + kDdsHeaderSize;
     int64_t decodedOffset = 0;
     uint32_t w = width;
     uint32_t h = height;
@@ -196,10 +233,9 @@
     // single buffer that _pixels owns.
     for (int i = 0; i < levels; ++i) {
         const int64_t decodedBytes = static_cast<int64_t>(w) * h * 4;
-        decodeS3tc(blocks, pixels + decodedOffset, static_cast<int>(w), static_cast<int>(h), kind);
+        decodeS3tc(levelBlocks[i], pixels + decodedOffset, static_cast<int>(w), static_cast<int>(h), kind);
         _levels[i].bytes = pixels + decodedOffset;
         _levels[i].byteCount = static_cast<int32_t>(decodedBytes);
-        blocks += blockDataSize(static_cast<int>(w), static_cast<int>(h), kind);
         decodedOffset += decodedBytes;
         w = w > 1 ? w >> 1 : 1;
         h = h > 1 ? h >> 1 : 1;
@@ -248,8 +284,11 @@
     if (!acceptChain("KTX", width, height, levels)) {
         return false;
     }
-    // Each level is a 4-byte size, then its blocks (padded to 4 bytes). Find
-    // and check them all before decoding.
+    // Each level is a 4-byte size, then its blocks (padded to 4 bytes); in a
+    // cube map that is not an array, six such runs of blocks, one per face,
+    // follow the one size. Find and check the first run of every level before
+    // decoding; the other faces are skipped.
+    const uint32_t runs = ktxRunsPerLevel(data);
     const unsigned char* levelBlocks[MAX_LEVELS] = {};
     {
         // The position is kept in 64 bits, so a huge key/value length cannot wrap; the checks
@@ -275,9 +314,10 @@
                 return false;
             }
             levelBlocks[i] = data + at + 4;
-            // The skip rounds up to 4 bytes: an imageSize of 6 moves at by 4 + 8 = 12. If that
-            // passes the end, the next level's check catches it.
-            at += 4 + ((imageSize + 3) & ~static_cast<int64_t>(3));
+            // The skip rounds each run up to 4 bytes: an imageSize of 6 moves at by 4 + 8 = 12 with
+            // one run and by 4 + 6 * 8 = 52 with six. If that passes the end, the next level's
+            // check catches it.
+            at += 4 + runs * ((imageSize + 3) & ~static_cast<int64_t>(3));
             w = w > 1 ? w >> 1 : 1;
             h = h > 1 ? h >> 1 : 1;
         }
